The closing report does not say whether the scenario was carried out to its end. If a run stops halfway, the report reads like that of a complete run, and refused postings still waiting to be sent again go unmentioned. The report should tell how many actions were carried out, where the script stopped, and how many such postings remain. When nothing is left over, its text should stay as it is.

The text that `report()` composes goes from the message totals straight to the load figures. Those totals mention postings that were sent again, through `c.resent`, but not postings still waiting in `resends_`. The script gets no mention at all. This matters because main.cpp prints this report to stderr, where a reader uses it to judge the run. If the driver never logs in, or the run is stopped early, the remaining actions simply do not happen, and the reader has to notice their absence from the rest of the log.

The server already holds what is needed. `scenarioNext_` is the position in `config_.scenario`, and `scenarioDone()` compares it with the script's size, so an empty script counts as done and adds no text. Each `ScenarioAction` carries its line number in the file, and `verbName` gives its verb a name. I therefore derive the new text from the existing state, inside the const `report()`, without a new counter. I considered also listing the balances and locator answers that the driver still owes. However, those counters are probably reset when the connection closes, and the report is normally printed after that, so the list would tend to be empty just when it is wanted. The script position and `resends_` should both outlive a lost connection, because both have to continue after the next log-in.

Take a script of eight actions on lines 1 to 8, with `scenarioNext_` at 2. At present the report contains nothing about it. With the change it says "scenario: 2 of 8 actions carried out; not completed: ", then names lines 3 to 7 with their verbs and ends with "and 1 more". Naming at most five actions keeps a long script from flooding the report, while the first name still shows where the script stopped. With `scenarioNext_` at 8 the line is absent. Likewise, two entries in `resends_` give "still waiting to be sent again: 2 refused postings", and an empty list gives nothing.

I write "not completed" and not "not started" because a wait-idle action that is still waiting keeps the position on itself, so it has begun but is not over. The report can also be requested in the middle of a run, as the tests may do, and the wording has to be true then as well. The existing lines keep their text and order, so the tests' searches for "load: 10 of 10 " and "1 refused postings sent again" still match. The new resend line is worded differently from the latter, so the two cannot be confused. The comment above `report()` lists what the text contains, so it has to name the leftovers too.

A test should request the report before any log-in with a script of more than five actions, and check the count, the first line number and the "more" part. A second test should run a script to its end and check that "not completed" does not occur. A third should request the report between a refused posting and its repetition, and expect one waiting posting, then none once it has gone out.

@@ -16,6 +16,20 @@
     if (digits.rfind("00", 0) == 0 || digits.rfind("+", 0) == 0) return "3";  // international
     if (digits.rfind("0", 0) == 0) return "2";                                // national
     return "1";                                                               // local
+}
+
+// Names the actions from position next on by line and verb: "line 4 (bill), line 5 (quit)". After
+// five of them only the number of the others follows, so a long script does not fill the report.
+std::string actionsFrom(const std::vector<ScenarioAction> &scenario, size_t next) {
+    constexpr size_t kShown = 5;
+    size_t end = std::min(scenario.size(), next + kShown);
+    std::string out;
+    for (size_t i = next; i < end; ++i) {
+        if (i > next) out += ", ";
+        out += "line " + std::to_string(scenario[i].line) + " (" + verbName(scenario[i].verb) + ")";
+    }
+    if (end < scenario.size()) out += " and " + std::to_string(scenario.size() - end) + " more";
+    return out;
 }
 
 // Whole part and decimals are read as two integers, so no floating-point rounding enters the
@@ -362,8 +376,9 @@
     }
 }
 
-// Composes the closing text: the room table, the message totals and, if a load was configured, its
-// figures. It changes no state, so the latencies are sorted in a copy.
+// Composes the closing text: the room table, the message totals, what is left of the script and of
+// the postings to send again, if anything is, and, if a load was configured, its figures. It changes
+// no state, so the latencies are sorted in a copy.
 std::string Server::report() const {
     std::string out = "room state at the end:\n";
     std::string table = rooms_.summary();
@@ -382,6 +397,14 @@
            " acknowledged, " + std::to_string(c.refusedByDriver) + " refused, " + std::to_string(c.unanswered) +
            " unanswered; " + std::to_string(c.unreadableFrames) + " unreadable frames" +
            (c.resent > 0 ? "; " + std::to_string(c.resent) + " refused postings sent again" : "") + "\n";
+    // A wait-idle that is still waiting counts as not completed: the position stays on it until the
+    // wait is over.
+    if (!scenarioDone()) {
+        out += "scenario: " + std::to_string(scenarioNext_) + " of " + std::to_string(config_.scenario.size()) +
+               " actions carried out; not completed: " + actionsFrom(config_.scenario, scenarioNext_) + "\n";
+    }
+    if (!resends_.empty())
+        out += "still waiting to be sent again: " + std::to_string(resends_.size()) + " refused postings\n";
     if (loadTotal_ > 0) {
         // Indexed by the numeric value of LoadKind, so the names must stay in the order of its
         // values.
